When a StrToInt or StrToSingle case in the number text tests fails, the report is too thin to act on. A wrongly accepted text is shown without the number it was read as, and the empty text or a trailing space cannot be seen. A valid text that is refused ends its test without being named. Failures should name the text visibly, show the number, and let the remaining cases run.

Both tests have two loops, one over texts that must parse and one over texts that must be refused, and both loops stream the bare `text` as their only context. In the refused loops the result of the call is discarded inside `EXPECT_THROW`. If `StrToInt` began to accept "2147483648", the report would say that nothing was thrown and print the text, but not whether the number wrapped to -2147483648 or was clamped to 2147483647. That difference points straight at the kind of mistake in the parser.

The bare text is also a poor label for some of these inputs. The empty string prints as nothing, and "1 " in the `StrToSingle` list looks the same as "1", which is a valid number. With quotes and the result, a wrongly accepted "1 " reads `"1 " gave 1.000000`, where today the message is just a 1 followed by a space that nobody notices.

The accepting loops have a different weakness. `StrToInt(text)` is evaluated as an argument of `EXPECT_EQ`, so if it throws `EConvertError` for "+12", the exception leaves the assertion before its message is used and then leaves the test body. The framework reports the exception, but this assertion does not name the text, and neither the later good texts nor the refused ones are checked. Wrapping the comparison in `EXPECT_NO_THROW` solves this: the outer message reports that `"+12"` must be accepted, and the loop moves on to "2147483647". A wrong value without an exception still fails the inner `EXPECT_EQ`, now with the text in quotes.

For the refused texts I keep `EXPECT_THROW` rather than writing a try block by hand. It already separates no exception from an exception of the wrong type and continues in both cases, while a handler for `EConvertError` alone would let any other type escape. The statement inside it can assign to a string declared for each text, and the failure message is only built after that statement has run, so it sees the assigned number. The string starts as "no number", which is the right wording when a different exception prevents the assignment. `SCOPED_TRACE` is not enough for the accepting loops, because the trace is gone once an exception has unwound out of the loop, and the remaining cases would still be skipped.

I convert the result with `std::to_string` for both types. For a float it gives six decimals, which is enough to recognise how a refused text was misread, and an overflow of "1e39" would show as infinity. I avoid the project's own number formatting here, so that a fault there cannot confuse a report about parsing. The inputs, the expected values and the required exception type all stay as they are, so the tests pass exactly when they pass now, and only a failing run reads differently.

@@ -65,12 +65,21 @@
 TEST(NumberTexts, Integers) {
   const std::vector<std::pair<std::string, std::int32_t>> good = {
       {"0", 0}, {"007", 7}, {"-01", -1}, {"+12", 12}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
-  for (const auto& [text, value] : good) EXPECT_EQ(StrToInt(text), value) << text;
+  // The inner message is for a wrong value. An exception leaves EXPECT_EQ before that message is
+  // used, so the outer one names the refused text, and the loop goes on to the next.
+  for (const auto& [text, value] : good)
+    EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), value) << "read from \"" << text << "\"")
+        << "\"" << text << "\" must be accepted";
   // Refused: empty or sign-only text, values one past either end of the 32-bit range, trailing
   // letters, hex in $ or 0x form, and exponents.
   for (const std::string text :
-       {"", "-", "+", "1.0", "2147483648", "-2147483649", "12a", "$1F", "0x1", "1e3"})
-    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+       {"", "-", "+", "1.0", "2147483648", "-2147483649", "12a", "$1F", "0x1", "1e3"}) {
+    // What a wrongly accepted text was read as, for the failure message: a value past the range
+    // may come out wrapped or clamped.
+    std::string result = "no number";
+    EXPECT_THROW(result = std::to_string(StrToInt(text)), EConvertError)
+        << "\"" << text << "\" gave " << result;
+  }
 }
 
 TEST(NumberTexts, DecimalNumbersAreStoredIn32Bits) {
@@ -78,12 +87,19 @@
   const std::vector<std::pair<std::string, float>> good = {
       {"1.1", 1.1f},   {"-2.5e3", -2500.0f}, {".5", 0.5f},        {"5.", 5.0f}, {"+3", 3.0f},
       {"1E-2", 0.01f}, {"1e-50", 0.0f},      {"3.4e38", 3.4e38f}, {"0", 0.0f},  {"00012.50", 12.5f}};
-  for (const auto& [text, value] : good) EXPECT_EQ(StrToSingle(text), value) << text;
+  // As for the integers, the outer message names a text that is refused with an exception.
+  for (const auto& [text, value] : good)
+    EXPECT_NO_THROW(EXPECT_EQ(StrToSingle(text), value) << "read from \"" << text << "\"")
+        << "\"" << text << "\" must be accepted";
   // Refused: text that is not only the number (a trailing space, a comma as the decimal mark, inf
   // or nan), and values past the single-precision maximum such as 1e39 and -1e40.
   for (const std::string text :
-       {"", ".", "-", "1e", "1e+", "abc", "1.2.3", "inf", "nan", "1e39", "-1e40", "1,5", "1 "})
-    EXPECT_THROW(StrToSingle(text), EConvertError) << text;
+       {"", ".", "-", "1e", "1e+", "abc", "1.2.3", "inf", "nan", "1e39", "-1e40", "1,5", "1 "}) {
+    // The quotes in the message make the empty text and the trailing space of "1 " visible.
+    std::string result = "no number";
+    EXPECT_THROW(result = std::to_string(StrToSingle(text)), EConvertError)
+        << "\"" << text << "\" gave " << result;
+  }
 }
 
 TEST(NumberTexts, LogFormatHasFifteenSignificantDigits) {
